The picture list and image combo tests cover filling both and looking things up, but they say little about what happens afterwards. They never insert a combo item at a chosen position, change an item through its handle, resize a list whose icon was already fetched, or supply pictures after the combo has its items. Fetching or removing a picture at an index outside the list, and looking up a combo item by its text instead of its key, are also unchecked. Please cover these cases, because regressions in them would pass unnoticed. Existing checks must stay as strict as they are.

The present checks follow one order of events. Pictures go into the list, the list goes to the combo, and items that name pictures 1 and 2 come last. The opening comment even states this as the rule, since it says that the list is filled first. Both classes promise more than that order exercises, so I want checks for what happens when a filled list or a filled combo changes.

The picture list is the first gap. With two pictures in it, the test asks for Key(0) and Key(3) and expects empty strings, but it does not ask for the pictures at those indices. The header promises a null pixmap outside 1..Count, and it promises that Remove returns false there. An off-by-one error in either bound could slip past, so I check Picture and Remove at 0 and 3, the nearest wrong index on each side.

A refused removal should also be silent. The spy on Changed already stands at 2 after the two accepted pictures, so the same spy can show that Remove(0) and Remove(3) announce nothing. I put these checks before the Remove(1) that succeeds, because at that point the count of 2 is still the right expectation and index 3 is still just past the end.

The icon test sets the list to 16 by 16, adds a 64-pixel red picture and expects Icon(1) to offer 16 by 16. It stops there, although ListImages keeps each icon after its first use. That makes a stale icon the likely mistake. If the size setters failed to drop the kept icon, the present lines would still pass. With the width and height then set to 24, a second Icon(1) has to offer 24 by 24, and a stale icon would still answer 16 by 16 and fail.

On the combo side, Add takes a fourth argument, a 1-based position that applies when it lies in 1..Count+1. Suppose red is added first and blue is then added with position 1. Blue should report Index() 1 and the older red handle should report 2. Without that argument blue would land at 2, so the pair of expectations separates a real insertion from an append. It also confirms that a handle follows its item when something arrives in front of it, whereas the existing check covers only an item leaving from the front.

The edges of that range matter too. With two items present, position 3 equals Count+1 and gives index 3. With three items present, position 9 is out of range, and the header describes an append in that case, so the expected index is 4. Both of these items have an empty key, which also shows that the duplicate rule applies only to non-empty keys. A repeated kRed aimed at position 1 must still be refused, with blue still first and the count still 4.

Lookup by key deserves one sharper check. The items near it have paths as keys and short words as texts, so asking for an item with the key "red" is a natural way to catch a lookup that falls back to the text. The header describes an exact key match and Nothing when there is none, so the handle must be false even though an item with the text "red" exists.

Handles can also write. The new test starts with a blue item that has no picture, so the icon in row 0 of the Qt combo is null. After SetImage(2) that icon must not be null, which shows that the change reaches the widget and not only the stored item. SetText to "navy" has to be readable through a fresh lookup by kBlue, and once the item is selected the combo's own Text() must give "navy" as well.

A handle can outlive its combo. ComboItem holds a QPointer to the combo, and the header says that this pointer becomes null when the combo goes. I keep the handle in an outer scope, let the combo end in an inner one, and then expect the handle to be false. I do not read Key() or Index() from the dead handle, because what those return in that state is not spelled out and I would only be guessing.

The last group reverses the usual order. An item naming picture 1 is added while no list is bound, and binding a filled list must give row 0 an icon. Then an item names picture 3 while the list holds two, so its icon is null until a third picture arrives. The Changed signal is documented as the moment when bound controls repaint, and the combo probably refreshes its icons from it. That link is worth confirming when the tests first run, since it is the expectation that depends most on how the two classes are connected.

Three tests need a list with red as picture 1 and blue as picture 2, so I move that setup into a small helper, FillRedBlue, and let the existing combo test use it too. A fixture class would also work, but the position test needs no list and the late-picture test must bind its list at a chosen moment, so a shared setup step would get in the way. The helper adds the same two keys and colours in the same order, so the existing test keeps its starting state.

The opening comment has to change as well, because a list that is filled after the combo exists contradicts it. What really matters is lifetime: the combo holds the list by pointer, so the list must be declared before the combo and outlive it. That remains true in the new tests, including the one where pictures come after the items. The sentence about refused additions still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Covers a picture list with one-based indices and unique keys, and a combo box whose items refer
- * to those pictures by index. The list is filled first and handed to the combo by pointer, so it
- * is declared before the combo and outlives it. Refused additions return 0 or a false handle and
- * change nothing.
+ * to those pictures by index. The combo holds the list by pointer, so the list is declared before
+ * the combo and outlives it, whether its pictures come before or after the items. Refused
+ * additions return 0 or a false handle and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 const QString kRed = QStringLiteral("/opt/tarvokin/GoogleSymbolPng/red.png");
 const QString kBlue = QStringLiteral("/opt/tarvokin/GoogleSymbolPng/pushpin/blue.png");
 
+// Gives an empty list red as picture 1 and blue as picture 2.
+void FillRedBlue(ctl::ListImages& images) {
+  images.Add(kRed, Filled(Qt::red));
+  images.Add(kBlue, Filled(Qt::blue));
+}
+
 }  // namespace
 
 TEST(ImageList, PicturesHaveKeysAndOneBasedIndices) {
@@ -48,6 +54,12 @@
   EXPECT_EQ(images.Key(0), QString());
   EXPECT_EQ(images.Key(3), QString());
   EXPECT_EQ(list.ImageSize(), QSize(30, 30));  // taken from the first picture
+  // Outside 1 to 2 there is no picture to give or to remove, and nothing is announced.
+  EXPECT_TRUE(images.Picture(0).isNull());
+  EXPECT_TRUE(images.Picture(3).isNull());
+  EXPECT_FALSE(images.Remove(0));
+  EXPECT_FALSE(images.Remove(3));
+  EXPECT_EQ(changed.count(), 2);
 
   // Indices close up after a removal: blue moves from 2 to 1, and red, added again, goes to the
   // end as 2.
@@ -71,12 +83,15 @@
   // first.
   EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16));
   EXPECT_TRUE(list.Icon(2).isNull());
+  // A new size also holds for a picture whose icon was fetched before.
+  list.SetImageWidth(24);
+  list.SetImageHeight(24);
+  EXPECT_EQ(list.Icon(1).availableSizes().value(0), QSize(24, 24));
 }
 
 TEST(ImageCombo, ItemsCarryKeyTextAndImageAndRefuseDuplicateKeys) {
   ctl::ImageList list;
-  list.ListImages().Add(kRed, Filled(Qt::red));
-  list.ListImages().Add(kBlue, Filled(Qt::blue));
+  FillRedBlue(list.ListImages());
   ctl::ImageCombo combo;
   combo.SetImageList(&list);
   ctl::ComboItems& items = combo.ComboItems();
@@ -87,6 +102,8 @@
   EXPECT_EQ(items.Item(kBlue).Index(), 2);
   EXPECT_EQ(items.Item(2).Image(), 2);
   EXPECT_EQ(items.Item(1).Key(), kRed);
+  // "red" is the text of an item, not its key.
+  EXPECT_FALSE(items.Item(QStringLiteral("red")));
   // The Qt combo counts from 0, so its row 1 is item 2.
   EXPECT_FALSE(combo.Combo()->itemIcon(1).isNull());
 
@@ -109,3 +126,55 @@
   EXPECT_FALSE(blue);
   EXPECT_EQ(items.Count(), 0);
 }
+
+TEST(ImageCombo, ItemsGoInAtAPositionAndHandlesFollow) {
+  ctl::ImageCombo combo;
+  ctl::ComboItems& items = combo.ComboItems();
+  const ctl::ComboItem red = items.Add(kRed, QStringLiteral("red"));
+  // Position 1 puts blue in front, and the handle on red moves on with its item.
+  const ctl::ComboItem blue = items.Add(kBlue, QStringLiteral("blue"), 0, 1);
+  EXPECT_EQ(blue.Index(), 1);
+  EXPECT_EQ(red.Index(), 2);
+  // Count + 1 is the last valid position; one beyond it appends. Empty keys may repeat.
+  EXPECT_EQ(items.Add(QString(), QStringLiteral("next"), 0, 3).Index(), 3);
+  EXPECT_EQ(items.Add(QString(), QStringLiteral("far"), 0, 9).Index(), 4);
+  EXPECT_FALSE(items.Add(kRed, QStringLiteral("again"), 0, 1));
+  EXPECT_TRUE(items.Item(1) == blue);
+  EXPECT_EQ(items.Count(), 4);
+}
+
+TEST(ImageCombo, HandlesChangeTheirItemAndEndWithTheCombo) {
+  ctl::ImageList list;
+  FillRedBlue(list.ListImages());
+  ctl::ComboItem blue;
+  {
+    ctl::ImageCombo combo;
+    combo.SetImageList(&list);
+    blue = combo.ComboItems().Add(kBlue, QStringLiteral("blue"));
+    EXPECT_TRUE(combo.Combo()->itemIcon(0).isNull());
+    blue.SetImage(2);
+    EXPECT_EQ(blue.Image(), 2);
+    EXPECT_FALSE(combo.Combo()->itemIcon(0).isNull());
+    blue.SetText(QStringLiteral("navy"));
+    EXPECT_EQ(combo.ComboItems().Item(kBlue).Text(), QStringLiteral("navy"));
+    combo.SetSelectedItem(blue);
+    EXPECT_TRUE(blue.Selected());
+    EXPECT_EQ(combo.Text(), QStringLiteral("navy"));
+  }
+  EXPECT_FALSE(blue);
+}
+
+TEST(ImageCombo, PicturesThatComeAfterTheItemsAreShown) {
+  ctl::ImageList list;
+  FillRedBlue(list.ListImages());
+  ctl::ImageCombo combo;
+  ASSERT_TRUE(combo.ComboItems().Add(kRed, QStringLiteral("red"), 1));
+  EXPECT_TRUE(combo.Combo()->itemIcon(0).isNull());  // no list yet
+  combo.SetImageList(&list);
+  EXPECT_FALSE(combo.Combo()->itemIcon(0).isNull());
+  // The bound list has no picture 3 until after the item that names it.
+  ASSERT_TRUE(combo.ComboItems().Add(QStringLiteral("green"), QStringLiteral("green"), 3));
+  EXPECT_TRUE(combo.Combo()->itemIcon(1).isNull());
+  EXPECT_EQ(list.ListImages().Add(QStringLiteral("green"), Filled(Qt::green)), 3);
+  EXPECT_FALSE(combo.Combo()->itemIcon(1).isNull());
+}
